The GLView tests repeat the same setup in each test: create the view, set its frame size and, in most of them, set a design resolution. They also compare points one coordinate at a time, with the tolerance written out twice per point. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the setup and the two-component comparisons stated once. Every check must keep its expected values and tolerance, and a failure must still say which quantity was wrong.

Three tests build their view by hand. Each calls `GLView::create("Pool")`, wraps the result in a `RefPtr` and calls `setFrameSize`. The parameterised test and the pixel conversion loop then also call `setDesignResolutionSize`, while the test without a design resolution stops after the frame. The name "Pool" plays no part in any of these calculations, yet it is written three times. A reader has to compare the blocks to find that only the sizes and the policy differ.

The second repetition is in the comparisons. The visible size, the visible origin and the converted point are each checked by a pair of `EXPECT_NEAR` calls, one per component, with the same tolerance in both. Nothing forces the two tolerances of a pair to agree, and a copied line that still names the wrong component is easy to miss.

I put the setup into a `makeView` function with two overloads. The one that takes only a frame creates the view and sets its size. The one that also takes a design size and a policy calls the first and then `setDesignResolutionSize`, so the frame is still set before the design resolution, as it is today. A single function with a default policy would be worse, because the test without a design resolution must not call `setDesignResolutionSize` at all. Passing a zero design size instead would exercise a different path. A fixture with a view member is the other obvious option, but the conversion loop needs a fresh view per case, so a function fits better.

Returning the view from a function is safe for its lifetime. `create` hands out an autoreleased object, and `RefPtr` retains it on construction. Returning the local `RefPtr` either elides the copy or moves it, and its move constructor transfers the pointer without touching the count. The caller therefore holds its own reference, just as it does with the inline construction.

For the comparisons I add `expectNear`, with one overload for `Vec2` and one for `Size`. The `Size` overload has a single use, but the visible size and the visible origin together describe one rectangle with one tolerance, so I want both checks to read the same way. The two scale checks stay as they are: they compare plain floats from separate getters, and wrapping them in a `Vec2` just to reuse the function would obscure them.

Moving an assertion into a function has a cost. The failure then reports a line inside the function and prints `actual.x` rather than the original expression. For that reason `expectNear` takes a label and streams it into both assertions. In the parameterised test the labels "visible size" and "visible origin" tell the two calls apart. In the loop the existing `SCOPED_TRACE` still adds the pixel. The assertions stay non-fatal `EXPECT_NEAR` calls, so a wrong x does not prevent y from being checked.

Take a 2560x1080 frame with a 1280x720 design area under `SHOW_ALL`. The axis ratios are 2 and 1.5, the smaller one applies, and the centre pixel (1280, 540) maps to (640, 360). The present lines check 640 and 360 separately, each within 1e-3. The new lines pass the same converted point and the same expected point with 1e-3, so both comparisons are identical. If the conversion gave 641 for x, both forms would fail on x alone, and the new one would add "design point" to the message. For the visible area of the same view, the size is still compared with 1280 by 720 and the origin with (0, 0), each within 1e-2.

No new test is needed, since this only restructures existing ones. What matters is that each expectation survives with its tolerance: 1e-4 for the scales, 1e-2 for the visible size and origin, and 1e-3 for converted points. In the test without a design resolution only the construction changes. Its 800x480 frame stays, and its `EXPECT_FLOAT_EQ` check on x remains, because that is stricter than a fixed tolerance would be.

@@ -13,6 +13,30 @@
 
 namespace engine {
 namespace {
+
+// A view with the given frame in pixels and no design resolution.
+RefPtr<GLView> makeView(const Size& frame) {
+    RefPtr<GLView> view(GLView::create("Pool"));
+    view->setFrameSize(frame.width, frame.height);
+    return view;
+}
+
+// The same with a design resolution in points, set after the frame.
+RefPtr<GLView> makeView(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    RefPtr<GLView> view = makeView(frame);
+    view->setDesignResolutionSize(design.width, design.height, policy);
+    return view;
+}
+
+// Compare both components. A failure prints `what`, since the line it reports lies in here.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+void expectNear(const char* what, const Size& actual, const Size& expected, double tolerance) {
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
 
 // scaleX and scaleY are pixels per design point, while visible and visibleOrigin are in design
 // points.
@@ -30,15 +54,11 @@
 
 TEST_P(GLViewPolicyTest, ScaleAndVisibleArea) {
     const PolicyCase& c = GetParam();
-    RefPtr<GLView> view(GLView::create("Pool"));
-    view->setFrameSize(c.frame.width, c.frame.height);
-    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    RefPtr<GLView> view = makeView(c.frame, c.design, c.policy);
     EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4);
     EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
-    EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 1e-2);
-    EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-2);
+    expectNear("visible size", view->getVisibleSize(), c.visible, 1e-2);
+    expectNear("visible origin", view->getVisibleOrigin(), c.visibleOrigin, 1e-2);
 }
 
 // The display bridge passes (W·s, H·s) with s = max(1280/W, 720/H), so both policies agree there.
@@ -85,18 +105,13 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
-        RefPtr<GLView> view(GLView::create("Pool"));
-        view->setFrameSize(2560, 1080);
-        view->setDesignResolutionSize(1280, 720, c.policy);
-        Vec2 p = view->convertToDesign(c.pixel);
-        EXPECT_NEAR(p.x, c.design.x, 1e-3);
-        EXPECT_NEAR(p.y, c.design.y, 1e-3);
+        RefPtr<GLView> view = makeView({2560, 1080}, {1280, 720}, c.policy);
+        expectNear("design point", view->convertToDesign(c.pixel), c.design, 1e-3);
     }
 }
 
 TEST(GLViewTest, WithoutDesignResolutionPixelsOnlyFlip) {
-    RefPtr<GLView> view(GLView::create("Pool"));
-    view->setFrameSize(800, 480);
+    RefPtr<GLView> view = makeView({800, 480});
     Vec2 p = view->convertToDesign(Vec2(10, 30));
     EXPECT_FLOAT_EQ(p.x, 10);
     // With no design area the scale is 1, so y is just 480 - 30.
